The low-space test records on a 24 MB disk, which holds about 65 seconds of audio. The recorder is meant to warn once fewer than five minutes are left, so that disk is below the warning level before the first sample arrives. A warning raised far too early would therefore go unnoticed. Please also cover a disk that starts with more than five minutes of room: the warning should come when free space falls to that level, within a couple of seconds of audio. The recording should continue after it, and an ordinary stop should leave every delivered frame in the file.

The test mounts a real tmpfs in a private mount namespace and records until space runs out. The size is fixed in the shell command as size=24m, and the only slot uses that disk. A frame here is two 32-bit floats, so 8 bytes, and 24 MiB is 3,145,728 frames, or about 65.5 seconds at 48 kHz. SystemAudioRecorder declares lowSpaceSeconds as five minutes, which is 14,400,000 frames. The disk is below the warning level while it is still empty.

This means the case can show that isLowOnSpaceChanged fires, but not that it fires at the right moment. The frame bound at its end uses a margin of 30 seconds, so it pins down where the recording stops and says nothing about where the warning starts. A recorder that warned on any disk at all, however roomy, could satisfy it. I want a case that begins above the warning level and crosses it while recording.

Raising the size of the existing disk would not do. Its stop bound is computed from 24 MiB, and on a much larger disk the recording would have to pass through nearly five minutes of audio between warning and stop, one second per step with a wait after each. Two cases with different sizes are cheaper: the small disk still exercises the stop, and a larger one exercises only the warning. The larger case can end with an ordinary stop soon after the warning.

For that, the code that re-executes the test under unshare has to serve both slots. I turn it into a static helper, runOnDiskOf, that takes the size in megabytes and puts it into the mount command. It sits before the private Q_SLOTS section, because a function inside that section should be a test. The shell's own "$1", "$2" and "$3" are unaffected by QString::arg, which replaces only the %1 marker.

The helper returns in two situations: in the outer process once the child has finished, and in the child once useDataHome has been called. A failed QVERIFY or QCOMPARE in it also leaves only the helper, not the slot that called it. So each slot checks insideVariable straight after the call and returns when it is unset. That covers the failure path too, since the outer process never has the variable in its own environment unless someone sets it by hand. The child is still given QTest::currentTestFunction(), so each slot re-runs itself and not the other one.

I choose 120 MB for the new disk. That is 15,728,640 frames, or 327.68 seconds, so the warning is due after 1,328,640 frames, about 27.7 seconds of audio. Under the present command the same 28 seconds would be delivered to a disk that was already low from the start. With the new size, 27 delivered seconds leave just over 300 seconds free and 28 leave just under. Each step waits tickerIntervalMs plus 50 ms, so the case reaches the warning in roughly seven seconds, and the tmpfs only takes memory for what is actually written.

I don't demand exactly 28 steps. RecordingWriter writes on its own thread, and the free-space check probably runs on the ticker, so either can lag a step. The bound allows less than two seconds of audio either side of the due point, which admits 26 to 29 delivered seconds. An immediate warning, at one second, fails it, and so does one that is several seconds late. The loop is also capped at 60 seconds of audio, so a warning that never comes ends in a failed check and not in an endless loop.

Finally, the case should pin down that a warning is only a warning. After it appears I deliver one more second, require that the recorder is still recording, then stop it and compare the file's frame count with everything delivered. The comment at the top of the class also has to change, because it gives 24 MB as the size of the disk. The existing case keeps its size and its checks.

@@ -7,8 +7,9 @@
 
 using R = SystemAudioRecorder;
 
-// Runs on a disk of its own: a 24 MB tmpfs mounted in a private mount namespace (a user
-// namespace makes that possible without privileges), so the recording folder fills up for real.
+// Each case runs on a disk of its own: a tmpfs of the size it asks for, mounted in a private
+// mount namespace (a user namespace makes that possible without privileges), so the recording
+// folder fills up for real.
 class LowSpaceTest : public QObject {
     Q_OBJECT
 
@@ -27,8 +28,9 @@
         QFuture<CaptureResult> stopCapture() override { return readyFuture(CaptureResult()); }
     };
 
-private Q_SLOTS:
-    void aFillingDiskWarnsThenStopsWithTheRecordingWhole() {
+    // Runs the current test again in a process that has such a disk; in that process, sends the
+    // recordings there. The caller goes on only where insideVariable is set.
+    static void runOnDiskOf(int megabytes) {
         const QString disk = qEnvironmentVariable(insideVariable);
         if (disk.isEmpty()) {
             QTemporaryDir mountPoint;
@@ -37,7 +39,9 @@
             environment.insert(insideVariable, mountPoint.path());
             inside.setProcessEnvironment(environment);
             inside.setProcessChannelMode(QProcess::ForwardedChannels);
-            const QString run = "mount -t tmpfs -o size=24m tmpfs \"$1\" && exec \"$2\" \"$3\"";
+            const QString run =
+                QString("mount -t tmpfs -o size=%1m tmpfs \"$1\" && exec \"$2\" \"$3\"")
+                    .arg(megabytes);
             inside.start("unshare", {"--user", "--map-root-user", "--mount", "sh", "-c", run, "sh",
                                      mountPoint.path(), QCoreApplication::applicationFilePath(),
                                      QTest::currentTestFunction()});
@@ -46,6 +50,13 @@
             return;
         }
         useDataHome(disk);
+    }
+
+private Q_SLOTS:
+    void aFillingDiskWarnsThenStopsWithTheRecordingWhole() {
+        runOnDiskOf(24);
+        if (!qEnvironmentVariableIsSet(insideVariable))
+            return;
         auto* feed = new Feed;
         R recorder{std::unique_ptr<CaptureService>(feed)};
         QSignalSpy warnings(&recorder, &R::isLowOnSpaceChanged);
@@ -66,6 +77,31 @@
         constexpr qint64 fullAt = 24 * 1024 * 1024 / 8, margin = 30 * 48000;
         QVERIFY(delivered > fullAt - margin - 2 * 48000 && delivered < fullAt - margin + 48000);
     }
+
+    void aDiskWithRoomWarnsOnlyOnceItRunsLowAndRecordsOn() {
+        runOnDiskOf(120);
+        if (!qEnvironmentVariableIsSet(insideVariable))
+            return;
+        auto* feed = new Feed;
+        R recorder{std::unique_ptr<CaptureService>(feed)};
+        QVERIFY(finishes(recorder.start()) && recorder.isRecording());
+        qint64 delivered = 0;
+        const auto deliverSecond = [&] {
+            feed->handlers.samples({48000, 2, std::vector<float>(96000, 0.25f)});
+            delivered += 48000;
+            QTest::qWait(R::tickerIntervalMs + 50);
+        };
+        while (!recorder.isLowOnSpace() && delivered < 60 * 48000)
+            deliverSecond();
+        QVERIFY(recorder.isLowOnSpace());
+        constexpr qint64 lowAt = 120 * 1024 * 1024 / 8 - R::lowSpaceSeconds * 48000;
+        QVERIFY(qAbs(delivered - lowAt) < 2 * 48000);
+        // The warning alone ends nothing: what comes after it is recorded too.
+        deliverSecond();
+        QVERIFY(recorder.isRecording());
+        QVERIFY(finishes(recorder.stop()) && !recorder.isRecording());
+        QCOMPARE(SoundFile(lastRecording(recorder)).frames(), delivered);
+    }
 };
 
 QTEST_GUILESS_MAIN(LowSpaceTest)
